Some filesystem tests pass when the code under test is wrong. The host-side read returns "" for a missing file, so the checks for an empty file also accept a deleted one. Refused creates and saves are judged mostly by their return value, the wildcard search test never meets a folder, and the only check with an empty root expects a refusal. These checks should fail when a file vanishes, a refused call leaves traces, a folder is not reported as one, or an empty root or inward link causes a blanket refusal. Existing checks stay, and the program itself does not change.

The problem is one of evidence. Several checks here expect emptiness, a refusal or a false flag, and each can be satisfied by a faulty implementation as easily as by a correct one. The tests read results back on the host precisely so that the code under test cannot vouch for itself, but that only helps if the host-side reading can tell the good state from the bad one.

The clearest case is `m_folder.Read`. `TempFolder::Read` opens an `ifstream` and returns whatever comes out, which is an empty string when the file cannot be opened. So `EXPECT_EQ(m_folder.Read("data.bin"), "")` does not say that `data.bin` is empty. It says that `data.bin` is empty or does not exist.

Take the second `Create` in the write test, called with `DATA.BIN` while `data.bin` holds 24 bytes. Suppose `Create` deleted the old file and made a new `DATA.BIN`. Today `Read("data.bin")` finds nothing, returns "", and the check passes, although its comment claims that the existing file was reused. With a reader that distinguishes the two states, the result is an optional without a value, which does not equal "", so the check fails.

I therefore want a small fixture helper, `Contents`, that returns `std::optional<std::string>`: no value unless a regular file has that name, and otherwise the bytes from `m_folder.Read`. `<optional>` is already included for `ScopedEnv`, and comparing an optional with a string literal works directly in `EXPECT_EQ`. Changing `TempFolder::Read` itself would be the other route, but other tests probably rely on its present return type, and the need here is local.

The existence check alone would still miss a stray second file, so I pair it with `HostNames`. After the second `Create`, the folder must hold exactly `data.bin`. The same list is worth repeating after the refused `Create` of `missing\x.bin`, because the comment there promises that parent folders are not made, while the present check only looks at the return value. A `Create` that made `missing` and then failed would pass today.

For saves, `new.sav` has the same ambiguity between empty and missing. Here the later `HostNames` comparison would expose a missing file, so the fault would not stay hidden, but it would be reported far from its cause. Using `Contents` puts the failure on the right line.

The out-of-room part covers only the replacement of an existing file. `SaveFile` promises the bytes whole or not at all, and a first save has a different failure: a truncated file under the new name. I want a second call under the same 1024-byte limit, with the same 64 KiB of data and a name that does not exist yet. It must report failure, and the folder list, which stays `Volume.sav` and `new.sav`, then shows both that no temporary is left and that no partial `fresh.sav` appeared.

Both results have to be stored and checked after the limit has ended, as the present code does with `written`, because a failing check may itself need to write output. Starting `created` as true follows the same reasoning: it passes only when `SaveFile` really returns false. The refused save into `missing` then gets the same folder comparison, since a return value of false says nothing about what was left on disk.

The wildcard test has a different form of the weakness. Its setup makes only files, and its loop expects `IsDirectory()` to be false for every entry. An implementation that always returns false passes every row. The class describes itself as walking the entries of a folder and offers the folder attribute, so folders belong in the results and the test should contain one.

I choose the folder name `Sub.txt` deliberately. It matches `*.txt` alongside the files, so the flag has to change within a single search, and it does not match `?.txt`, because `Sub` is three characters. For `*.txt` the expected order is `Sub.txt`, `a.TXT`, `b.txt` and then the double-byte name, since `S` is 0x53 and `a` is 0x61. With an always-false `IsDirectory`, the collected folder list would be empty while the row expects `Sub.txt`, so the fault shows. Comparing the exact list also keeps today's guarantee that files are not reported as folders.

`CreateFolder` is tested with a file in the way, both as the last part and as a parent, but the file is empty and nobody looks at it afterwards. An implementation that removed the file and then reported failure would pass. Giving the file the text `kept` and reading it back closes that. I also want the name given as `FILE`: path lookup ignores ASCII case, so this must hit the existing `file` and be refused, and the folder list would reveal a new `FILE` folder. Checking before that point that `One` is the only entry confirms that `one\Four\` made no second folder.

The comment in the load test says that a missing file and an empty one both report size 0, yet only the missing one is checked. Adding the empty file makes the comment true of the test. Three functions have been asked about `missing` by then, so comparing the folder names with `data` and `empty` afterwards also shows that none of these reading calls created anything.

Finally, the check with an empty root expects false for `game\a` against an empty string and the save root. A function that gave up on meeting an empty root would return false too and pass. The declaration says an empty folder is skipped, so the remaining root must still count: `saves\a` against the same two roots has to be true, and so does `game\a` with the empty root in second place. Likewise, a link from `game/in` to `game/Data` must be accepted, because paths are judged by where they end up and that target lies inside. I test an existing name and a new name below the link, since both are resolved through the part that exists.

Some tempting checks I leave out, because nothing documents the behaviour: what an output vector holds after a failed load, or what a destination buffer contains after a refused read. Pinning those would turn an accident into a rule. Every expectation I do include follows from the declarations or from comments already beside these tests, so the program should pass as it stands, although the suite still has to be run to confirm it.

@@ -43,6 +43,15 @@
 
     // The Shift-JIS path of a name (Shift-JIS, backslashes) below the folder.
     std::string P(const std::string& name) const { return m_folder.System(name); }
+
+    // The bytes of a host file below the folder, or no value when no regular file has that name.
+    // TempFolder::Read gives "" for a missing file too, so a check that expects an empty file
+    // goes through here.
+    std::optional<std::string> Contents(const std::string& name) const {
+        if (!fs::is_regular_file(m_folder.Host(name)))
+            return std::nullopt;
+        return m_folder.Read(name);
+    }
 
     testsupport::TempFolder m_folder{"veltorun-files"};
 };
@@ -258,12 +267,17 @@
     // Create replaces an existing file.
     ASSERT_TRUE(out.Create(P("DATA.BIN")));
     // Closing without a write leaves the file empty, and "DATA.BIN" has reused the existing
-    // "data.bin".
+    // "data.bin": that name is still there, and no second file stands beside it.
     EXPECT_TRUE(out.Close());
-    EXPECT_EQ(m_folder.Read("data.bin"), "");
+    const std::vector<std::string> onlyData = {"data.bin"};
+    EXPECT_EQ(Contents("data.bin"), "");
+    EXPECT_EQ(m_folder.HostNames(), onlyData);
     EXPECT_FALSE(out.WriteInt(1));  // closed
-    // Create does not make missing parent folders.
+    EXPECT_EQ(Contents("data.bin"), "");
+    // Create does not make missing parent folders. The return value alone would not show a folder
+    // that was made before the failure.
     EXPECT_FALSE(out.Create(P("missing\\x.bin")));
+    EXPECT_EQ(m_folder.HostNames(), onlyData);
 }
 
 // --- whole files ---------------------------------------------------------
@@ -296,6 +310,12 @@
     EXPECT_EQ(filesystem::GetFileSize(P("data\\sub\\FILE.txt")), 8u);
     // A missing file and an empty one both report 0, so the size cannot tell them apart.
     EXPECT_EQ(filesystem::GetFileSize(P("missing")), 0u);
+    EXPECT_EQ(filesystem::GetFileSize(P("empty")), 0u);
+
+    // Asking for "missing" has not created it, and no other spelling of "data" has appeared.
+    EXPECT_EQ(m_folder.HostNames(), (std::vector<std::string>{"data", "empty"}));
+    EXPECT_EQ(Contents("empty"), "");
+    EXPECT_EQ(Contents("data/Sub/file.txt"), "contents");
 }
 
 TEST_F(Files, SaveReplacesWholeOrNotAtAll) {
@@ -305,25 +325,35 @@
     EXPECT_TRUE(filesystem::SaveFile(bytes, P("VOLUME.SAV")));
     EXPECT_EQ(m_folder.Read("Volume.sav"), std::string("n\0e\xFFw", 5));
     EXPECT_TRUE(filesystem::SaveFile(std::vector<std::uint8_t>(), P("new.sav")));
-    EXPECT_EQ(m_folder.Read("new.sav"), "");
+    // Saving no bytes still makes the file.
+    EXPECT_EQ(Contents("new.sav"), "");
 
     // Out of room half way (the file-size limit stands in for a full disk):
     // the previous file survives and no temporary is left behind.
     const std::vector<std::uint8_t> big(64 * 1024, 'x');
-    // Declared outside the block so that the result is checked after the limit has ended. Starting
-    // as true, it fails the check unless SaveFile reports failure.
+    // Declared outside the block so that the results are checked after the limit has ended.
+    // Starting as true, each fails its check unless SaveFile reports failure.
     bool written = true;
+    bool created = true;
     {
         testsupport::ScopedFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Ok());
         written = filesystem::SaveFile(big, P("Volume.sav"));
+        // With no previous file to keep, a failed save must not leave the first part of the data
+        // under the new name.
+        created = filesystem::SaveFile(big, P("fresh.sav"));
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(m_folder.Read("Volume.sav"), std::string("n\0e\xFFw", 5));
-    // Lists the host folder itself, so a leftover temporary file would show up under any name.
-    EXPECT_EQ(m_folder.HostNames(), (std::vector<std::string>{"Volume.sav", "new.sav"}));
-
+    // Lists the host folder itself, so a leftover temporary file would show up under any name, and
+    // so would a partial "fresh.sav".
+    const std::vector<std::string> saved = {"Volume.sav", "new.sav"};
+    EXPECT_EQ(m_folder.HostNames(), saved);
+
+    // A save into a missing folder fails without making the folder or putting the file elsewhere.
     EXPECT_FALSE(filesystem::SaveFile(bytes, P("missing\\x.sav")));
+    EXPECT_EQ(m_folder.HostNames(), saved);
 }
 
 // --- existence and listings ----------------------------------------------
@@ -375,32 +405,40 @@
 TEST_F(Files, FindFileMatchesWildcardsWithoutCase) {
     for (const char* name : {"a.TXT", "b.txt", "c.dat", "\xE8\xA1\xA8.txt", "noext"})
         m_folder.Write(name, "");
+    // A folder named like the text files, so that one search meets both kinds of entry. With files
+    // alone, an IsDirectory that always answers false would pass.
+    fs::create_directories(m_folder.Host("Sub.txt"));
     struct Case {
         std::string pattern;
         std::vector<std::string> names;
+        std::vector<std::string> folders;  // those of the names that are folders
     };
     // "*.*" also matches "noext", which has no dot, as on Windows. Names come back as spelled on
-    // disk, so "C.DAT" yields "c.dat".
+    // disk, so "C.DAT" yields "c.dat". The capital of "Sub.txt" sorts it before the other names.
     const Case cases[] = {
-        {"*.txt", {"a.TXT", "b.txt", kHyoSjis + ".txt"}},
-        {"?.txt", {"a.TXT", "b.txt", kHyoSjis + ".txt"}},  // a double-byte character is one
-        {"*.*", {"a.TXT", "b.txt", "c.dat", "noext", kHyoSjis + ".txt"}},
-        {"C.DAT", {"c.dat"}},
-        {"*e*", {"noext"}},
-        {"*.none", {}},
+        {"*.txt", {"Sub.txt", "a.TXT", "b.txt", kHyoSjis + ".txt"}, {"Sub.txt"}},
+        {"?.txt", {"a.TXT", "b.txt", kHyoSjis + ".txt"}, {}},  // a double-byte character is one
+        {"*.*", {"Sub.txt", "a.TXT", "b.txt", "c.dat", "noext", kHyoSjis + ".txt"}, {"Sub.txt"}},
+        {"C.DAT", {"c.dat"}, {}},
+        {"sub*", {"Sub.txt"}, {"Sub.txt"}},
+        {"*e*", {"noext"}, {}},
+        {"*.none", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         filesystem::CFindFile find;
         std::vector<std::string> found;
+        std::vector<std::string> folders;
         std::string name;
         // FindFirst already delivers a name, so FindNext is called only after that name is used.
         // With no match the body never runs.
         for (bool more = find.FindFirst(P(c.pattern), name); more; more = find.FindNext(name)) {
             found.push_back(name);
-            EXPECT_FALSE(find.IsDirectory());
+            if (find.IsDirectory())
+                folders.push_back(name);
         }
         EXPECT_EQ(found, c.names);
+        EXPECT_EQ(folders, c.folders);
     }
 }
 
@@ -414,11 +452,19 @@
     EXPECT_TRUE(filesystem::CreateFolder(P("one\\Four\\")));  // a trailing backslash
     EXPECT_TRUE(fs::is_directory(m_folder.Host("One/Four")));
     EXPECT_TRUE(filesystem::CreateFolder("\\"));
-
-    m_folder.Write("file", "");
+    // Everything so far went into "One"; no "one" stands beside it.
+    EXPECT_EQ(m_folder.HostNames(), std::vector<std::string>{"One"});
+
+    // The file has contents, so that one emptied or made anew would be noticed.
+    m_folder.Write("file", "kept");
     // A file in the way is an error, both as the last part and as a parent.
     EXPECT_FALSE(filesystem::CreateFolder(P("file")));
     EXPECT_FALSE(filesystem::CreateFolder(P("file\\below")));
+    // In another letter case it is still the same file, not a free name.
+    EXPECT_FALSE(filesystem::CreateFolder(P("FILE")));
+    // The refused calls have neither touched the file nor made a folder beside it.
+    EXPECT_EQ(Contents("file"), "kept");
+    EXPECT_EQ(m_folder.HostNames(), (std::vector<std::string>{"One", "file"}));
 }
 
 // --- names from scripts --------------------------------------------------
@@ -492,4 +538,15 @@
     }
     // An empty root contains nothing; taken as a prefix it would match every path.
     EXPECT_FALSE(filesystem::IsInsideFolders(P("game\\a"), {"", save}));
-}
+    // It is skipped and does not end the search: the other root still counts, whether it comes
+    // after the empty one or before it.
+    EXPECT_TRUE(filesystem::IsInsideFolders(P("saves\\a"), {"", save}));
+    EXPECT_TRUE(filesystem::IsInsideFolders(P("game\\a"), {game, ""}));
+    EXPECT_FALSE(filesystem::IsInsideFolders(P("gameplus\\a"), {game, ""}));
+
+    // A link is judged by its target and not refused for being a link: this one stays inside, for
+    // a file that exists and for one not created yet.
+    fs::create_directory_symlink(m_folder.Host("game/Data"), m_folder.Host("game/in"));
+    EXPECT_TRUE(filesystem::IsInsideFolders(P("game\\in\\a.txt"), {game, save}));
+    EXPECT_TRUE(filesystem::IsInsideFolders(P("game\\in\\new.txt"), {game, save}));
+}
